The tests for long texts leave gaps. The longest put is checked at its last lines and by two counts, so a skipped or repeated index in the middle would pass. No long read finishes on an end flag, although a count above 32,767 could turn negative there too. Please pin both down, so that a mistake in either direction is noticed.

The put test for the longest text compares the lines for cx=65534 and cx=65535, then counts: 65536 lines start with `put(1,7) `, and one of them starts with `put(1,7) cx=65535 `. These checks say how many puts go out and how the text closes, but not that each index in between appears once and in order. On the read side, the comment above `LargestLimitAsksEveryIndexBelowIt` names the danger that a count above 32,767 comes back negative, but it restricts the case to the largest limit with no end flag. A long read that stops on the flag is a different way out of `SHELLGETSTR`, and that one is not covered.

For the put, suppose a sender repeats index 40000 and skips 40001. The total is still 65536 and the closing line is still unique, so the present checks accept it. If I compare the line of every text byte with its own index, the entry `log[40002]` must read `put(1,7) cx=40001 bl=78 bh=00`, and the wrong sender fails there. I keep the two counts, because they also cover the closing put. The comparison stops at the first mismatch, since one slipped index would otherwise produce thousands of failures.

For the read, I serve texts of 32767, 32768 and 65534 bytes under limit 65535, each closed by byte 5Ah with end flag 01h. The first two lengths are the largest signed 16-bit value and the one just above it. If the flag exit narrowed its count to 16 bits, 32767 would still pass, but 32768 would come back as -32768 and fail. The third length is the longest text whose closing byte still fits: that byte takes index 65534, the last one below the limit, and the count must be 65534.

Extending the test that has no end flag would not help, because its answers are meant to run until the limit. The short reads probably sit in a table that spells out every request line, and a text of 32768 bytes does not belong there. A separate loop over three lengths can check the log at its end instead. `serve_text` already answers by byte index with a chosen closing byte and flag, so the peer needs nothing new.

Besides the count, each long read has to pin that no index is asked after the flag. The log therefore holds `length + 2` lines: the presence check, one get per text byte and the closing get. The buffer must hold the text followed by 5Ah, with everything after that still at its preset fill. I compare the stored bytes as a boolean, so that a failure does not print tens of thousands of characters. The contract in `shell/strings.h` already promises all of this, including the 32-bit count, so I expect the library to need no change.

@@ -67,6 +67,10 @@
     EXPECT_EQ(log[65536], "put(1,7) cx=65535 bl=00 bh=01");
     EXPECT_EQ(lines::starting(log, "put(1,7) "), 65536u);
     EXPECT_EQ(lines::starting(log, "put(1,7) cx=65535 "), 1u);
+    // The counts would also hold if one index were skipped and another sent twice.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(log[i + 1], "put(1,7) cx=" + std::to_string(i) + " bl=78 bh=00");
+    }
 }
 
 TEST_F(Strings, PutWithoutTheShellSendsNothingAndSaysSo)
@@ -166,6 +170,30 @@
     EXPECT_TRUE(untouched_from(0));
 }
 
+// A long text that ends by its flag must keep its count as well.
+TEST_F(Reads, LongTextsEndByEndFlag)
+{
+    // 32,767 is the last count that 16 signed bits hold. 65,534 is the longest text whose closing
+    // byte still fits below the largest limit: it takes index 65534.
+    const std::size_t lengths[] = {32767, 32768, 65534};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        shell.log.clear();
+        const std::string text(length, 'x');
+        shell.serve_text(5, 3, text, 0x01, 0x5A);
+        EXPECT_EQ(read(65535), static_cast<std::int32_t>(length));
+        const Lines log = shell.requests();
+        // The presence check, one get for each byte and the closing get.
+        ASSERT_EQ(log.size(), length + 2);
+        EXPECT_EQ(log[length], "get(5,3) cx=" + std::to_string(length - 1) + " -> bl=78 bh=00");
+        EXPECT_EQ(log[length + 1], "get(5,3) cx=" + std::to_string(length) + " -> bl=5A bh=01");
+        const std::string stored(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length + 1));
+        // Compared as a bool, so a failure does not print the whole text.
+        EXPECT_TRUE(stored == text + "\x5A");
+        EXPECT_TRUE(untouched_from(length + 1));
+    }
+}
+
 // With the largest limit and no end flag the comparison must not wrap, and a
 // count above 32,767 must not come back negative.
 TEST_F(Reads, LargestLimitAsksEveryIndexBelowIt)
